The long-body tests spell out separately what a body moved to a file must satisfy, and the test that stores two long bodies in one folder checks only the file names and contents. It would miss a stored body that is too long or names the wrong file. Both tests should apply the same shared expectations, so that the second body's note is verified too.

When fit moves a text to a file, some expectations hold for any such result. The file path is set, the file holds the whole text as UTF-8, the stored body fits within FieldBytes in code page 932, and it ends in the note for that file's name. At present WholeTextIsKeptInAFileAndTheStoredBodyNamesIt spells these out inline. NeverReplacesAnEarlierFile has its own shorter version, which compares the two paths and reads both files back with toLatin1, but never looks at a->body or b->body.

That matters because the second body in a folder is the interesting one for the note. Both calls probably run within the same second, in which case the second file gets a numbered name such as one ending in "_2.txt". Suppose fit wrote b's text to that file but built the note from the first name. Under the present checks the paths differ and both files read back correctly, so the test passes, although the record would point to the wrong text. With the shared expectations, endsWith(LongBody::note(name)) fails for b. Likewise, if a->body came back as all 40000 letters, nothing fails today, whereas the size check would report 40000 against the limit of 32000.

I put the common expectations into one helper, expectWholeTextInFile, which takes the Fitted value and the original body. I considered letting the helper call fit as well, but the two-body test has to read the first file after the second call, otherwise it could not notice that the second call had overwritten it. So the helper only checks, and the test calls it for both results once both exist. Comparing with toUtf8 instead of toLatin1 changes nothing for these inputs, because a run of 'a' or 'b' has the same bytes in both encodings.

Some checks stay in the first test because they belong to its input: the lower bound of FieldBytes - 1, the beginning "始めああ", the absence of U+FFFD and the round trip through Cp932. The lower bound depends on how closely the cut fills the field, and I do not want to claim that for every body. The upper bound moves into the helper, so the comment about the one-byte range has to say where the other end is checked.

A fatal assertion in a helper leaves only the helper, not the test. If the path is empty, the first test therefore goes on to its remaining checks, which read only fitted->body and are harmless, and the test still fails. Failures inside the helper also carry the helper's line numbers, so I name the body with SCOPED_TRACE where it is called twice. Finally, I assert a and b separately, each with its error text, because one combined assertion does not tell which call failed or why.

@@ -24,6 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks what holds for every body that did not fit: its file keeps the whole text as UTF-8, and
+// the stored body fits the field and ends in the note that names this file.
+void expectWholeTextInFile(const LongBody::Fitted &fitted, const QString &body)
+{
+    ASSERT_FALSE(fitted.fullTextFile.isEmpty());
+    EXPECT_EQ(readFile(fitted.fullTextFile), body.toUtf8()); // for a UTF-8 text editor
+    EXPECT_LE(Cp932::fromUnicode(fitted.body).size(), LongBody::FieldBytes);
+    const QString name = QFileInfo(fitted.fullTextFile).fileName();
+    EXPECT_TRUE(fitted.body.endsWith(LongBody::note(name)));
+}
+
 TEST(LongBody, BodyThatFitsStaysAsItIs)
 {
     QTemporaryDir dir;
@@ -47,16 +58,12 @@
     QString error;
     const auto fitted = LongBody::fit(body, dir.path(), &error);
     ASSERT_TRUE(fitted) << error.toStdString();
-    ASSERT_FALSE(fitted->fullTextFile.isEmpty());
-    EXPECT_EQ(readFile(fitted->fullTextFile), body.toUtf8()); // for a UTF-8 text editor
+    expectWholeTextInFile(*fitted, body);
 
     const QByteArray stored = Cp932::fromUnicode(fitted->body);
     // The cut may stop one byte short of the field when the next double-byte character would not
-    // fit whole, hence the range of one byte.
-    EXPECT_LE(stored.size(), LongBody::FieldBytes);
+    // fit whole, but no earlier. expectWholeTextInFile checks the upper bound.
     EXPECT_GE(stored.size(), LongBody::FieldBytes - 1);
-    const QString name = QFileInfo(fitted->fullTextFile).fileName();
-    EXPECT_TRUE(fitted->body.endsWith(LongBody::note(name)));
     EXPECT_TRUE(fitted->body.startsWith(QStringLiteral("始めああ")));
     EXPECT_FALSE(fitted->body.contains(QChar(0xFFFD)));
     EXPECT_EQ(Cp932::toUnicode(stored), fitted->body);
@@ -71,11 +78,19 @@
     const QString second = QString(40000, u'b');
     QString error;
     const auto a = LongBody::fit(first, dir.path(), &error);
+    ASSERT_TRUE(a) << error.toStdString();
     const auto b = LongBody::fit(second, dir.path(), &error);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << error.toStdString();
     EXPECT_NE(a->fullTextFile, b->fullTextFile);
-    EXPECT_EQ(readFile(a->fullTextFile), first.toLatin1());
-    EXPECT_EQ(readFile(b->fullTextFile), second.toLatin1());
+    // Both are checked after the second call, which must have left the first file alone.
+    {
+        SCOPED_TRACE("first body");
+        expectWholeTextInFile(*a, first);
+    }
+    {
+        SCOPED_TRACE("second body");
+        expectWholeTextInFile(*b, second);
+    }
 }
 
 TEST(LongBody, MissingFolderIsReported)
